The main window tests open the note dialog only with OK, and their Save As handler always reports an accepted dialog. A cancelled note that still reached the configuration, or a cancelled save that still wrote a file, would go unnoticed. Please cover both cancels: the note, the document path and the modified mark must stay as they were, and a cancelled save must leave no file behind. Also check that the note dialog offers the current note. The shared dialog recorder should be able to fill in the note dialog, so that tests need no runner of their own for it.

The save test changes the note first, because the saved file then shows that the tool wrote it. It installs its own runner for this, which puts "Saved by the tool" into `txtEdit` and returns `QDialog::Accepted` whatever dialog it is given. The file dialog handler behaves alike: it returns a `FileDialogAnswer` whose first member is always true. Both paths are therefore exercised only with a user who agrees.

Cancel is the more delicate half of a dialog. The text box of a cancelled note dialog still holds what the user typed, and a cancelled file dialog may still carry a name. A command that reads the text or the name without looking at the result would work perfectly with OK and quietly damage the configuration with Cancel. The present checks cannot tell such a command from a correct one.

The `Dialogs` helper is nearly the right tool for the note. It already records the object name of each dialog and returns a member, `answer`, that a test can change between two dialogs. What it lacks is a way to fill in the text dialog, which is the reason for the separate lambda in the save test. I give it a `typed` member for that, and an `offered` list with the text that the dialog held on opening.

The alternative is one more local runner in the new test. That would mean a second copy of the `FormEdit` and `txtEdit` lookup, plus separate recording of the names and texts. With the helper the lookup stands in one place, and the save test can use it too.

The order inside the runner matters. It records the text first, types second and returns the answer last. The offered text is thus the one the program supplied, and a cancelled dialog goes back to the program with the new text in its box. If typing were skipped for a cancel, the box would still hold the old note, and a program that ignored the result would pass unnoticed.

An empty `typed` leaves the box alone, in the same way as an empty `choose` leaves the preselected model. Tests that use the helper without setting the new member therefore see no difference in what it answers. The comment on the lists speaks of both lists, which is wrong once there are three, so I reword it together with the description of the helper.

The new note test does not rely on the note in the copied file. That note could contain line breaks, and a `QPlainTextEdit` does not necessarily give those back in the form they had. `SetNote` is public on the tool, so the test begins with "Plant room" and knows exactly what the first dialog has to offer.

Two of its cases show the difference. In the first, the dialog offers "Plant room", the runner types "Typed and dropped" and answers `QDialog::Rejected`; `GetNote` must still return "Plant room" and `Modified` must stay false. In the second, "Boiler house" is typed and accepted, so the note becomes "Boiler house" and `Modified` becomes true. The lambda in the save test can produce only the second kind of result, since it returns `QDialog::Accepted` on every call.

I run four cases in sequence, alternating cancel and OK, and each one starts with the note the previous one left. The third dialog therefore has to offer "Boiler house", which proves that the accepted text reached the place the dialog is filled from. The fourth shows that a cancel does not block a later change. `Modified` is set to false before each case, so the mark belongs to that case alone.

One more cancel follows the loop. The last case leaves the mark set, and a cancel at that point must not clear it. Otherwise an earlier change could be lost on closing, because the question about saving probably depends on that mark. The cases in the loop cannot show this, since each of them begins with an unmodified document.

For Save As I put the cancel before the two existing saves. At that moment the note has just changed, `Modified` is known to be true, and `DocumentPath` is still the opened path, so all three are easy to compare. The handler gets an `accepted` flag that starts as false and is set to true once the cancel has been checked. The failing save and the good save then receive the same answers as they do today.

The cancelled answer deliberately names a file in the existing test folder. With an empty name, or with a folder that does not exist, the missing file would prove little, because the save could have failed for another reason. With `folder + "/cancelled"` a program that ignored the first member of the answer could really write the file. The test removes that name and its `.rtc` form beforehand, so leftovers of an earlier run cannot disturb the check, and afterwards it expects neither to exist. It also counts the calls of the handler, because a command that never asked would pass all the other checks.

The lifetime of the recorder needs some care. In the save test the local runner is cleared straight after the note command, before any save. I keep that by putting the `Dialogs` object into a block of its own, since its destructor clears the runner. The saves then run under the same conditions as now, and an unexpected dialog during a save is not silently answered by the recorder. Inside the block, the test also asserts that `FormEdit` was the one dialog opened.

All of this rests on two plain expectations of the program: a rejected note dialog is ignored, and a file dialog answer whose `ok` is false means that the user cancelled. The second agrees with the default of `FileDialogAnswer`, where `ok` is false. The code behind the note command still has to be checked by running the test, but any other behaviour there would be a defect that the test ought to report. The texts typed are plain ASCII, so the conversion between the tool's strings and Qt's plays no part in the result. No new include is needed, because the runner already works with `QPlainTextEdit` in the save test.

@@ -53,7 +53,8 @@
 using vek::halda::testing::app;
 using vek::halda::testing::testFolder;
 
-/// Answers the model selection with the first model offered and records the dialogs it saw.
+/// Answers the model selection with the first model offered, fills in the text dialog when it is
+/// given a text, and records the dialogs it saw.
 struct Dialogs {
   // The runner is handed a dialog already built, and what it returns is taken as the dialog's
   // result. The lambda captures this, so it must be taken out before the object goes, which the
@@ -69,16 +70,27 @@
         // before this, so the list does not depend on the choice.
         if (box && !choose.empty()) box->setCurrentText(QString::fromStdString(choose));
       }
+      if (d.objectName() == "FormEdit") {
+        // The text is recorded before anything is typed, so it is the one the program supplied. The
+        // typing does not depend on the answer: a cancelled dialog holds the new text as well.
+        if (auto* box = d.findChild<QPlainTextEdit*>("txtEdit")) {
+          offered.push_back(box->toPlainText().toStdString());
+          if (!typed.empty()) box->setPlainText(QString::fromStdString(typed));
+        }
+      }
       // The member is read when a dialog runs, so a test can change the answer between two
       // dialogs.
       return answer;
     });
   }
   ~Dialogs() { SetDialogRunner(nullptr); }
-  // Both lists only grow: seen has one entry for each dialog in order of opening, and a second
-  // model selection would append its models to those of the first.
-  std::vector<std::string> seen, models;
+  // The lists only grow: seen has one entry for each dialog in order of opening, offered has one
+  // for each text dialog, and a second model selection would append its models to those of the
+  // first.
+  std::vector<std::string> seen, models, offered;
   std::string choose;
+  // What is typed into a text dialog; an empty text leaves the one the dialog offered.
+  std::string typed;
   int answer = QDialog::Accepted;
 };
 
@@ -566,21 +578,38 @@
   const std::string folder = testFolder();
   const std::u16string opened = program->Editor().DocumentPath;
   std::string answer;
+  bool accepted = false;
+  int asked = 0;
   // The answer is captured by reference and read when the dialog is asked for, so one handler
-  // serves both saves with different paths.
+  // serves the cancelled save and both accepted ones with different paths.
   program->EditorView().FileDialog = [&](const vek::toolcommon::editor::FileDialogRequest& request) {
+    ++asked;
     EXPECT_TRUE(request.save);
-    return vek::toolcommon::editor::FileDialogAnswer{true, vek::toolcommon::fromAnsi(answer), false};
+    return vek::toolcommon::editor::FileDialogAnswer{accepted, vek::toolcommon::fromAnsi(answer), false};
   };
   // The note changes in the tool's model only: the saved file shows that the tool wrote it.
-  SetDialogRunner([](QDialog& d) {
-    if (d.objectName() == "FormEdit") d.findChild<QPlainTextEdit*>("txtEdit")->setPlainText("Saved by the tool");
-    return int(QDialog::Accepted);
-  });
-  window().Dispatch("TOOLS", "NOTE");
-  SetDialogRunner(nullptr);
+  {
+    // The block ends the recorder before the saves, so it answers no dialog of theirs.
+    Dialogs dialogs;
+    dialogs.typed = "Saved by the tool";
+    window().Dispatch("TOOLS", "NOTE");
+    ASSERT_EQ(dialogs.seen, std::vector<std::string>{"FormEdit"});
+  }
   // Without this the later check that the mark is cleared by the save would prove nothing.
   ASSERT_TRUE(program->Editor().Modified);
+
+  // A cancelled dialog saves nothing, although the path it carries could be written.
+  answer = folder + "/cancelled";
+  std::remove((folder + "/cancelled.rtc").c_str());
+  std::remove((folder + "/cancelled").c_str());
+  window().Dispatch("FILE", "SAVE_AS");
+  // A command that never asked would pass the checks after this one.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(program->Editor().DocumentPath, opened);
+  EXPECT_TRUE(program->Editor().Modified);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/cancelled.rtc"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/cancelled"));
+  accepted = true;
 
   // A save the tool cannot do keeps the path and the modified mark.
   answer = folder + "/no such folder/config";
@@ -612,6 +641,45 @@
   EXPECT_NE(text.find("NoteText = \"Saved by the tool\""), std::string::npos) << text;
   EXPECT_FALSE(program->Editor().Modified);
   EXPECT_FALSE(program->Editor().ReadOnly);
+}
+
+TEST_F(FormMainTest, TheNoteDialogChangesTheNoteAndTheModifiedMarkOnlyWhenAccepted) {
+  start(demoCopy());
+  // The test sets a note of its own, so nothing here rests on the note of the copied file.
+  program->Tool().SetNote("Plant room");
+  struct Case {
+    const char* name;
+    int answer;
+    const char *typed, *offered, *note;
+    bool modified;
+  };
+  // Each case starts with the note the case before left, and the dialog has to offer that one.
+  const Case cases[] = {
+      {"cancelled", QDialog::Rejected, "Typed and dropped", "Plant room", "Plant room", false},
+      {"accepted", QDialog::Accepted, "Boiler house", "Plant room", "Boiler house", true},
+      {"cancelled after a change", QDialog::Rejected, "Typed and dropped", "Boiler house", "Boiler house", false},
+      {"accepted again", QDialog::Accepted, "Roof fan", "Boiler house", "Roof fan", true},
+  };
+  Dialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program->Editor().Modified = false;
+    dialogs.seen.clear();
+    dialogs.offered.clear();
+    dialogs.answer = c.answer;
+    dialogs.typed = c.typed;
+    window().Dispatch("TOOLS", "NOTE");
+    EXPECT_EQ(dialogs.seen, std::vector<std::string>{"FormEdit"});
+    EXPECT_EQ(dialogs.offered, std::vector<std::string>{c.offered});
+    EXPECT_EQ(program->Tool().GetNote(), c.note);
+    EXPECT_EQ(program->Editor().Modified, c.modified);
+  }
+  // The last case left the mark set; a cancel must not clear it.
+  dialogs.answer = QDialog::Rejected;
+  dialogs.typed = "Typed and dropped";
+  window().Dispatch("TOOLS", "NOTE");
+  EXPECT_EQ(program->Tool().GetNote(), "Roof fan");
+  EXPECT_TRUE(program->Editor().Modified);
 }
 
 TEST_F(FormMainTest, ThePictureButtonOfTheSystemCategoryChoosesThePictureOverTheWindow) {
